While the tutorial hand acts out a drag, nothing on screen records the path of the finger. A player who looks up halfway through a round sees a hand in mid-air, with no hint of the cell it was pressed on. Have the drag leave a trail of small dots between the pressed cell and the drop cell, each appearing as the finger reaches it and fading out as the finger lifts. The dots should use the ring's picture and must not intercept pointer input. A new act must start without leftover dots, and the drag's timing must stay the same.

The drag loop moves one object. After the press and the 0.15 s pause, MoveLocal carries the finger to offset over moveTime, the loop waits moveTime + 0.2 seconds, and then the finger grows back to scale 1 and fades out. Nothing marks the way it has come. The only other visual in this stretch is the Pulse at the press, which is launched 0.15 s before the move starts.

This matters because the drag is what teaches the player the move. TutorialsUI calls ShowDrag with the positions of two cells when a step has both a put-down and a put-up point, so the message is "from this cell to that one". A player who starts watching in the middle of a round sees neither cell marked, and has to wait for the next round to learn where the drag began. A row of dots behind the finger keeps the start and the direction readable until the hand lifts.

I want each dot to appear when the finger gets to it. The move uses Ease::InOutQuad, so delays spaced evenly in time would be wrong: early dots would show ahead of the finger and late ones behind it. Assuming the usual InOutQuad curve, its inverse is short. For a share of the way below one half, the share of the time is sqrt(way / 2), and from one half on it is 1 - sqrt((1 - way) / 2). TimeShareAt holds that formula, and its comment ties it to the ease, because changing the ease of the move would make the formula wrong.

Take a drag whose offset is (300, 0, 0) with the default moveTime of 0.9. Today the finger is at x = 150 after 0.45 s of the move, and nothing is drawn between 0 and 150. With five dots at sixths of the way, the dots lie at x = 50, 100, 150, 200 and 250. Their fades start about 0.26, 0.37, 0.45, 0.53 and 0.64 s into the move. At 0.45 s the first dot is fully shown, the second is partly faded in, and the third is just starting under the finger.

The alternative that the loop itself suggests is to split the one wait into several and switch on a dot after each. I prefer to leave the waits alone. Every wait can end a little late, by up to a frame, so five more of them would let the round drift away from the move tween, and the comment about 2.1 s per round would no longer describe the code simply. Delayed Fade tweens give the same picture from a single call, and the existing waits keep their values.

The dots need objects to live on, and only this file changes, so there is no new member to hold them. I put them under one child of the hand called Trail and look it up with FindChild, which finds inactive objects too. The child is made by the first drag that finds none, and later drags reuse it. Destroying and rebuilding the dots for each act would also work, but it would churn the scene for no gain. A hand that only ever taps never creates them.

For the picture I copy the sprite and colour of the ring's Image and size each dot at a fifth of the ring, so a ring of 100 by 100 gives dots of 20 by 20. That keeps the trail in the style of the hand without a new asset. If the ring or its Image is missing, there is no picture to copy, and an Image without a sprite would draw plain squares. In that case MakeTrail is not called or returns nullptr, the helpers accept a null trail, and the drag runs as it does now.

One detail would do real harm if I missed it. An Image has raycastTarget set to true by default, and these dots lie across the cells the player is being asked to drag over. They could swallow the very press the tutorial is waiting for, so each dot switches raycastTarget off. I also move Trail to sibling index 0, since siblings are probably drawn in order and the dots belong behind the finger. Nothing in Restart or Drag reaches the ring or the finger by index in the hand, because both go through mRing and mFinger.

Placement needs no extra conversion. Trail sits at the hand's origin with scale 1, so a dot at offset * way is in the same space as the finger's local target. Whatever transform applies to the hand applies to both, so the dots always lie on the path the finger actually takes.

The timing has to hold for other values of moveTime as well. The last dot starts at about 0.71 of moveTime and needs 0.15 s to fade in, which always ends before the wait of moveTime + 0.2 is over. The fade-out then takes 0.35 s, the same as the finger's, and the 0.6 s pause outlasts it. So every round begins with the dots transparent. FadeTrail still kills the tweens on a dot first, so that a very long frame cannot leave two fades driving one alpha.

An act can also be cut off in the middle of a move, with some dots visible and others still waiting on their delay. Stopping the coroutine does not stop those tweens. Restart therefore kills the tweens on each dot and sets its alpha to 0, just as it already kills the tweens on the finger's children. Without this, a tap shown right after a drag would have stray dots fading in beside it.

A test should step a drag to the middle of the move and check that the third dot sits at half the offset, that the first dot has alpha 0.7, and that the last one still has alpha 0. It should also check that the dots are transparent when the next round starts and that raycastTarget is off on each. A second case should call ShowTap in the middle of a drag and check that the dots stay at alpha 0 afterwards. A third should show two drags in a row and find a single Trail child whose dots follow the new offset.

@@ -1,9 +1,12 @@
 /*
  * Acts out a drag or a tap as an endless coroutine. ShowDrag and ShowTap first go through Restart,
  * which stops the previous act and resets the parts, and then start one loop. The loops time their
- * waits to the tweens they launch.
+ * waits to the tweens they launch. A drag also leaves a trail of dots behind the finger; the dots
+ * are made by the first drag and reused by the later ones.
  */
 #include "ui/TutorialsUI/TutorialHand.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -11,6 +14,63 @@
 
 namespace {
 constexpr float kPressScale = 0.86f;
+
+constexpr const char* kTrailName = "Trail";
+constexpr int kTrailDots = 5;
+constexpr float kTrailDotScale = 0.2f;  // of the ring's size
+constexpr float kTrailAlpha = 0.7f;
+// Shorter than the 0.2 s hold on the drop cell, so the last dot is shown before the finger lifts.
+constexpr float kTrailFadeIn = 0.15f;
+
+// The share of its time at which an InOutQuad move has covered the given share of its way. It has
+// to match the ease of the finger's move in Drag.
+float TimeShareAt(float way) {
+    return way < 0.5f ? std::sqrt(way / 2) : 1 - std::sqrt((1 - way) / 2);
+}
+
+// Makes the dots, still transparent, with the ring's picture; null when the ring has none.
+engine::GameObject* MakeTrail(engine::GameObject* hand, engine::GameObject* ring) {
+    auto* look = ring->GetComponent<engine::Image>();
+    if (!look) return nullptr;
+    engine::GameObject* trail = engine::GameObject::Create(kTrailName, hand);
+    trail->SetLayer(ring->layer());
+    // The first child, so that the dots lie behind the finger.
+    trail->SetSiblingIndex(0);
+    for (int i = 0; i < kTrailDots; ++i) {
+        engine::GameObject* dot = engine::GameObject::Create("Dot", trail);
+        dot->SetLayer(ring->layer());
+        dot->SetSize(ring->size() * kTrailDotScale);
+        auto* image = dot->AddComponent<engine::Image>();
+        image->sprite = look->sprite;
+        image->color = look->color;
+        image->SetAlpha(0);
+        // The dots lie over the cells and must not take the player's own press.
+        image->raycastTarget = false;
+    }
+    return trail;
+}
+
+// Spreads the dots evenly over the way and shows each one when the finger reaches it.
+void LayTrail(engine::GameObject* trail, engine::Vec3 offset, float moveTime) {
+    for (int i = 0; trail && i < trail->childCount(); ++i) {
+        engine::GameObject* dot = trail->GetChild(i);
+        const float way = float(i + 1) / float(trail->childCount() + 1);
+        dot->SetLocalPosition(offset * way);
+        if (auto* image = dot->GetComponent<engine::Image>())
+            engine::Tween::Fade(image, kTrailAlpha, kTrailFadeIn).SetDelay(moveTime * TimeShareAt(way));
+    }
+}
+
+// Takes the dots away, at once with a time of 0. Fades still running or waiting are ended first.
+void FadeTrail(engine::GameObject* trail, float time) {
+    for (int i = 0; trail && i < trail->childCount(); ++i) {
+        engine::Tween::Kill(trail->GetChild(i));
+        if (auto* image = trail->GetChild(i)->GetComponent<engine::Image>()) {
+            if (time > 0) engine::Tween::Fade(image, 0, time);
+            else image->SetAlpha(0);
+        }
+    }
+}
 }
 
 void TutorialHand::Awake() {
@@ -51,11 +111,15 @@
     // FadeFinger works on the images of the finger's children, so tweens are killed on those
     // children too.
     for (int i = 0; mFinger && i < mFinger->childCount(); ++i) engine::Tween::Kill(mFinger->GetChild(i));
+    // A drag stopped midway leaves dots shown and others waiting to appear.
+    FadeTrail(gameObject()->FindChild(kTrailName), 0);
 }
 
 engine::Coroutine TutorialHand::Drag(engine::Vec3 offset) {
     engine::GameObject* finger = mFinger.get();
     if (!finger) co_return;
+    engine::GameObject* trail = gameObject()->FindChild(kTrailName);
+    if (!trail && mRing) trail = MakeTrail(gameObject(), mRing.get());
     // One round takes 0.25 + 0.15 + (moveTime + 0.2) + 0.6 seconds, which is 2.1 s with the
     // default moveTime of 0.9.
     for (;;) {
@@ -70,12 +134,14 @@
         Pulse();
         co_await engine::WaitForSeconds(0.15f);
         engine::Tween::MoveLocal(finger, offset, moveTime).SetEase(engine::Ease::InOutQuad);
+        LayTrail(trail, offset, moveTime);
         // The extra 0.2 s holds the finger on the drop cell before it lifts.
         co_await engine::WaitForSeconds(moveTime + 0.2f);
         engine::Tween::Scale(finger, 1.0f, 0.2f);
         FadeFinger(0, 0.35f);
-        // This outlasts the 0.35 s fade-out, so the finger jumps back to the start while it is
-        // invisible.
+        FadeTrail(trail, 0.35f);
+        // This outlasts the 0.35 s fade-outs, so the finger jumps back to the start while it is
+        // invisible, and the next round begins without dots.
         co_await engine::WaitForSeconds(0.6f);
     }
 }
